An install that is cut short by a crash, a kill or a power loss can leave its hidden temporary file beside the installed executable. Nothing picks that file up later, because each attempt uses a fresh random name, so interrupted updates pile up copies as large as the program itself. Once a package has been checked, an install should clear away the temporary files that earlier installs of the same executable left in that folder, before it writes its own. Other files, folders and symbolic links there must stay, and failing to tidy up must not fail the update.

The install writes the new executable to a temporary file in `dir`, the folder of the installed one. The name of that file is a dot, the installed file name, `.update-` and whatever `random_name_suffix()` returns. Placing it there is right, since the final step is a rename over the installed file. The weakness is what happens when the process ends between `create_exclusive` and that rename. A step that reports an error can be cleaned up by the running code, but a kill or a power loss runs no cleanup at all.

The random suffix then makes the leftover permanent. The next attempt asks for a new name, never meets the old file, and so has no reason to touch it. Each leftover may hold up to a whole executable, and because its name starts with a dot, a plain folder listing does not show it. A user whose machine loses power during two updates can carry two dead copies without knowing it.

The natural place for the remedy is the next install to the same target. By then it has resolved the folder and the file name, and it is about to write to that folder anyway. The header states that two installs to one target must not overlap, so any file with this target's temporary name that exists before we create ours belongs to an install that is over. That rule is what makes removal safe without judging a file by its age or recording a process id. If someone breaks the rule, the other install can lose its temporary file and its rename will probably fail, but overlapping is already forbidden.

The order matters in two ways. The clean-up has to come after the check of `executable`, because the header promises that nothing on disk changes until the whole archive has been read, and a damaged package should leave the folder exactly as it is. It should also come before `create_exclusive`, because the leftovers may occupy the very space that the new file needs. Tidying up after a successful rename would be simpler to explain, but on a nearly full disk that success might never come.

The match must be strict, since the folder may be one the user also keeps other files in. A prefix test alone would be too loose. I want the name to consist of the prefix followed by exactly twelve characters, each a lower-case letter or a digit, which is what `random_name_suffix()` is documented to produce. A constant records the twelve. Calling the generator just to measure its result would also work, but it would hide the assumption. If that length ever changes, the clean-up simply stops recognising files, which is the harmless direction. To keep the writer and the matcher from drifting apart, both take the prefix from one small function.

Take an executable called `app`. Its prefix is `.app.update-`, which is twelve characters long, so a temporary name has 24. Suppose the folder holds `.app.update-k3x9q0m2z7ab` from an interrupted install. Under the present lines, a new install creates a second file with another suffix beside it, and the old one stays. Under the new lines, the old file is found and removed first, and then the new one is created. In contrast, `.app.update-notes` has 17 characters and fails the length test, while `.app.update-config-files` does have 24 characters but contains a hyphen in the last twelve. Both stay where they are.

Because the prefix includes the file name, an install of `app` leaves the temporary files of another program in the same folder alone. The installed executable cannot match either, since a matching name is always longer than the installed name it is built from. I also check the type with `symlink_status`, so only regular files qualify, and a folder or a symbolic link that happens to carry such a name is kept. The name is tested first, which means that ordinary neighbours do not need a status lookup.

For the removal itself I use `ops.remove_file`. It is already part of `FileOps`, it unlinks a name and never removes a folder, and fault tests can override it like the other calls. The listing goes through `std::filesystem::directory_iterator` with an error code. I collect the matching paths first and remove them afterwards, so the folder does not change while it is being read.

Any failure here is ignored on purpose. A folder that cannot be listed, or a leftover that cannot be unlinked, says nothing certain about whether the update can go ahead, and the steps that follow report their own errors. Failing the install over an old file would turn housekeeping into a new way of blocking updates. The function therefore returns nothing, and the caller in the updater, which only looks at the final status, gets no new error text to handle.

A test should place a file with a matching name next to the target, install a good package and expect the file to be gone. It should also place near misses, namely a wrong length, a hyphen or a capital letter in the suffix, another program's name, and a folder with a perfectly matching name, and expect all of them to survive. Two more cases are worth pinning down: a damaged package leaves the leftover untouched, and a `remove_file` that fails still lets the install succeed.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace noteloom::platform::updater {
@@ -16,6 +20,9 @@
 
 constexpr const char* kDamaged =
     "The update package is damaged: it is not a complete gzip-compressed tar archive.";
+
+// How many characters random_name_suffix() returns; leftover temporary files are recognised by it.
+constexpr std::size_t kTempSuffixLength = 12;
 
 // The executable named `name` inside the archive, read whole; the archive is read to its end so
 // that a truncated or corrupt package is refused even when the damage lies after that entry.
@@ -52,6 +59,35 @@
   return std::move(*found);
 }
 
+// The name of every temporary file for the executable `name`, up to its random suffix.
+std::string temp_prefix(const std::string& name) { return "." + name + ".update-"; }
+
+// Whether `file_name` is `prefix` followed by a suffix of the form random_name_suffix() returns.
+bool is_temp_name(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() != prefix.size() + kTempSuffixLength || !file_name.starts_with(prefix)) return false;
+  const std::string_view suffix = file_name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Removes the temporary files in `dir` that installs ended by a crash or a power loss left behind.
+// Only regular files count. Failures are ignored: a leftover file does not stand in the way of an
+// install, and the next one tries again.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix, FileOps& ops) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code type_ec;
+    if (is_temp_name(it->path().filename().string(), prefix) &&
+        it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) {
+      leftovers.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  for (const auto& path : leftovers) (void)ops.remove_file(path);
+}
+
 }  // namespace
 
 Status<> install_package(std::span<const std::uint8_t> package, const std::filesystem::path& target,
@@ -62,12 +98,16 @@
   if (ec || ::stat(installed.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("The update cannot be installed: the installed NoteLoom executable was not found.");
   }
-  auto executable = extract_executable(package, installed.filename().string());
+  const std::string name = installed.filename().string();
+  auto executable = extract_executable(package, name);
   if (!executable) return executable.failure();
 
   const std::filesystem::path dir = installed.parent_path();
-  const std::filesystem::path temp =
-      dir / ("." + installed.filename().string() + ".update-" + random_name_suffix());
+  const std::string prefix = temp_prefix(name);
+  // Installs to one target never overlap, so a temporary file found now belongs to none that is
+  // still running. Removed before the new one is written, because it may hold the space needed.
+  remove_leftovers(dir, prefix, ops);
+  const std::filesystem::path temp = dir / (prefix + random_name_suffix());
   auto fd = ops.create_exclusive(temp, 0600);
   if (!fd) return fail("The update cannot be installed: " + fd.error());
   auto finish = [&]() -> Status<> {
